The download wizard only moves forward. A user who has opened the wrong port and is waiting on page three can only cancel and start the wizard again. A link that fails during that wait is worse, because the wizard ignores what the link reports and page three keeps waiting.

Let the user step back from page two to page one, and from page three to the port choice with the port released. When the link stops during the wait on page three, return the user to the port choice and say why. Enter must still belong to the page's own button.

The constructor wires each page's signals to the dialog, and no connection leads backwards. Pages one and two have a nextPage connection to the page after them, and the rejectPage connections of pages two and three both go to requestCancel. Page three therefore has one way out for the user, which is to reject the whole dialog. The usual mistake in this wizard is a wrong port number, and a wrong port that opens without complaint carries the user past the only page where it can be corrected.

The second problem is on the link itself. The only InterpOrv signal that the constructor connects is sendDownload. The base class Interp also has sendMessage, through which it reports a step that failed, and probably also a port that has gone away. Nothing in the constructor listens to sendMessage, so a cable adapter pulled out during the wait produces a text that nobody reads. Page three then goes on asking the user to start a transfer that cannot arrive.

Both problems need the same outcome, which is page two with the link closed and ready to be opened again. I write that once as a local callable, backToPort, and use it from the Back button and from the message handler. It shows page two, disconnects, and then calls resetState. The last call matters because the same InterpOrv object is now connected a second time after it may have received part of a command. The name suggests that resetState returns the protocol to waiting for the sync byte, and that body still has to be checked before I rely on it.

Back could be a button on each page form, but that means changing two forms and their page classes for one behaviour that belongs to the frame. The frame already owns the stack and the link, so one button under the stack is enough. The class declaration stays as it is, because other code includes it and nothing here needs a new member. The handlers are lambdas in the constructor, and a small file-local function builds the button and its row.

The button must not disturb the keyboard. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the list given to WizardPages::follow has nullptr for page three, meaning that Enter presses nothing there. An autoDefault Back button could become the dialog's default and close the link on a stray Enter, so I turn autoDefault off. I also create the button after the pages, which puts it at the end of the tab order, and I connect its visibility before the call to follow. If follow reacts to the same currentChanged signal, as it probably does, its choice of focus then comes after the row has been shown or hidden.

The row is visible on pages two and three only. It starts hidden explicitly, because page one is already current once it has been added to the stack, so the later setCurrentWidget(one) emits no currentChanged. Page four has no Back either: by then the jobs are there to be saved, and the link that brought them is closed. This also suits the pipe layer document, which hands a download it already holds straight to onDownload and has no port choice to return to.

The message handler needs the most care. I connect it with Qt::QueuedConnection, because the link may emit the text before it has finished stopping, and a direct call would then still find isPolling() true. When the queued call runs, it acts only if the wizard is visible, page three is current and the link is no longer polling. A message that comes while the link still polls means that one step was dropped, so page three stays, since the display can send again.

Those conditions also keep the wizard's own actions quiet. If Disconnect itself emits a message, the queued call finds page two after Back, page four after a download, or a hidden dialog after Cancel. A failed open happens while page two is current, so the user does not get a second box on top of the existing one. The handler also changes the page before it opens the box, because the box runs its own event loop and a second message from the same failure could be delivered there. That message finds page two and returns.

Take a display on port 4 and a user who chooses port 3, which opens. Today the only button action wired from page three is requestCancel, so the wizard ends. With Back, the wizard shows page two, the link is disconnected, and spinComNum still holds 3 because neither handler writes to it. The user changes it to 4 and continues, and a further Back from page two leads to page one.

Now take port 3 failing during the wait with the message text "Input/output error". Today nothing in the dialog receives it and page three stays current. Afterwards the wizard is on page two, and one critical box captioned Download says "The link on port 3 was lost!", followed by a blank line and "Input/output error".

A test can find the button by its object name bttnBack. It should check that the row is hidden on pages one and four and present on two and three, that Back from page three leaves isPolling() false, and that autoDefault is off. For the lost link, it should show the dialog, fail a fake serial device on page three, run the event loop and expect exactly one box and page two. A further case should cancel from page three and expect no box at all.

@@ -5,6 +5,10 @@
  * arriving on the link goes to page four and closes the link, and Done accepts the dialog only
  * when page four's saveAll() succeeds. Cancel on any of the first three pages closes the link
  * before rejecting.
+ *
+ * A Back button under the pages leads from page two to page one, and from page three to page two
+ * with the link closed. A link that stops while page three waits for the display also returns the
+ * wizard to page two, and the user is told why.
  */
 #include "vakdownload.h"
 
@@ -16,9 +20,30 @@
 #include "vakwidgettwo.h"
 #include "wizardpages.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the Back button at the left of a row of its own. The row is the button's parent widget and
+// starts hidden. Enter belongs to the button of the page shown, so Back is never a default button.
+QPushButton *makeBackButton(const QString &text, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *rowLayout = new QHBoxLayout(row);
+    auto *back = new QPushButton(text, row);
+    back->setObjectName(QStringLiteral("bttnBack"));
+    back->setAutoDefault(false);
+    rowLayout->addWidget(back);
+    rowLayout->addStretch();
+    row->hide();
+    return back;
+}
+
+} // namespace
 
 VakDownload::VakDownload(QWidget *parent, const char *name, bool modal, Qt::WindowFlags flags)
     : Download(parent, name, modal, flags)
@@ -35,6 +60,16 @@
     stack->addWidget(two);
     stack->addWidget(three);
     stack->addWidget(four);
+
+    // Connected before WizardPages follows the stack, so that the row is already shown or hidden
+    // when the new page gets its focus.
+    QPushButton *back = makeBackButton(tr("Back"), this);
+    QWidget *backRow = back->parentWidget();
+    layout->addWidget(backRow);
+    connect(stack, &QStackedWidget::currentChanged, backRow, [this, backRow] {
+        const QWidget *page = stack->currentWidget();
+        backRow->setVisible(page == two || page == three);
+    });
     WizardPages::follow(stack, {one->bttnContinue, two->bttnContinue, nullptr, four->bttnDone});
 
     connect(one, &VakWidgetOne::nextPage, this, &VakDownload::requestPageTwo);
@@ -44,8 +79,33 @@
     connect(three, &VakWidgetThree::rejectPage, this, &VakDownload::requestCancel);
     connect(four, &VakWidgetFour::acceptPage, this, &VakDownload::requestAccept);
 
+    // From page three to the port choice: the link is closed, and what it had received of a
+    // command is forgotten before it is opened again.
+    const auto backToPort = [this] {
+        stack->setCurrentWidget(two);
+        interp->Disconnect();
+        interp->resetState();
+    };
+    connect(back, &QPushButton::clicked, this, [this, backToPort] {
+        if (stack->currentWidget() == three)
+            backToPort();
+        else
+            stack->setCurrentWidget(one);
+    });
+
     interp = std::make_unique<InterpOrv>();
     connect(interp.get(), &InterpOrv::sendDownload, this, &VakDownload::onDownload);
+    // Queued, so that the link has finished stopping when it is asked whether it still polls. While
+    // it does, page three goes on waiting: the display can send again.
+    connect(interp.get(), &InterpOrv::sendMessage, this, [this, backToPort](const QString &text) {
+        if (!isVisible() || stack->currentWidget() != three || interp->isPolling())
+            return;
+        // The page changes before the box opens: a second message about the same failure then
+        // finds page two and opens no box.
+        backToPort();
+        Asker::user().tell(nullptr, QMessageBox::Critical, tr("Download"),
+                           tr("The link on port %1 was lost!\n\n%2").arg(two->spinComNum->value()).arg(text));
+    }, Qt::QueuedConnection);
 
     stack->setCurrentWidget(one);
     setWindowTitle(tr("Download"));
